Many checks in the screen tests only sample the result. After a scroll or a clear they look at a few cells, often one attribute byte per row, and several cursor checks read only the row or only the column. The full-width clear uses the same colour as the fill before it, so a clear that never writes attributes would pass. Make the scroll, clear, cell-writing and cursor tests check complete rows, their colours and both cursor coordinates, and cover cells keeping their colours when they scroll. Failures should show which cells are wrong. The runtime's behaviour stays as it is.

The functions under test write rectangles and runs of cells, but the tests mostly look at single points of the result. A sample catches a function that does nothing, yet it misses one that does slightly too much or too little. For this kind of code the second mistake is the likelier one, because the work consists of row and column bounds. I want the expectations to describe whole rows wherever the result of a whole row is known.

The scroll of columns 1 to 40 shows the problem well. The rows are filled with A to Y, and rows 2 to 25 move up by one in the left half. The present checks read one character of row 1, 41 characters of row 2, one character of row 24 and 41 characters of row 25. After the second scroll they read four characters each of rows 3 and 4. Rows 5 to 23 are never read, so a scroll that corrupted row 12 would pass.

With the new lines, row 12 must hold 40 times M followed by 40 times L. M is the letter of row 13, which has moved up, and L is row 12's own letter to the right of the rectangle. The same rule gives rows 2 to 24 in one loop, while rows 1 and 25 are stated separately because they are the exceptions. The failure message carries the row number, as the clear tests already do.

Colours are sampled even more thinly. After `clear_screen(41)` only column 68 of each row is compared with 41, so columns 1 to 67 could hold any attribute. After `clear_to_line_end(49)` only columns 62 and 63 are compared, which pins the start of the cleared stretch but not its end.

The full-width clear has a different weakness. The fill uses colour 32 and `clear_screen` is also called with 32, and afterwards only the characters are compared. A clear that wrote blanks and left each attribute byte alone would therefore pass, and an attribute check would not help while both colours are equal. I clear in 47 instead and expect 47 in all 80 cells of each of the 25 rows. The check for blanks stays.

To compare the attributes of a row I need a form that is short to write and readable when it fails. Comparing raw bytes through `video_copy` is complete, but a mismatch prints 4000 bytes of characters and attributes mixed together. A loop over `screen_colour` would report up to 80 separate failures for one wrong row. I prefer a small helper that describes a row as runs of attribute and cell count, so a cleared row of the narrow screen reads `41*68 32*12`. If the clear went one cell too far, the message would show `41*69 32*11`, which names the mistake directly.

The line-end clear is a good example for this form. Row 4 is blank in 41 up to column 68 and still has the fill in columns 69 to 80. Ten letters in colour 32 are then written from column 60, and the clear from column 63 uses 49. The expected row is `41*59 32*3 49*6 32*12`, where the last run joins the J in column 69 with the eleven fill cells behind it. I also compare rows 3 and 5, because a clear that ran on into the next row would show there.

The cursor checks have a similar gap. After `clear_to_line_end` only the column is compared, so a cursor that ended at 5,63 instead of 4,63 would pass. After `scroll_rows` with function 2 only the row is compared, so 9,1 would pass in place of 9,9. A helper that returns the place as `row,column` makes it impossible to forget one half, and it replaces the pairs of local variables that the tests repeat.

In the cursor test itself, `move_cursor(0, -1)` is followed by a check of the column alone. A wrong row would surface only after the next relative move, where the message points at the wrong call. With both halves compared, the expectation is `5,11` at once. I also add a move that is negative in both directions, from 7,14 by -3 and -4 to 4,10, because the present moves go back only by one column and never up.

The row scrolls deserve the same care. The blank row 5 is compared with 0x07 only in column 80, and the two blank rows that come in when scrolling down have no colour check at all. The test is named for grey blank rows in both directions, so I expect `7*80` for rows 1, 2 and 5. I expect the row that moves down to row 3 to read `79*1 32*79`, since 0x4F is 79 and its first cell was blanked in that attribute earlier.

That last expectation relies on a scroll moving the attribute together with the character. Video memory stores a cell as a character byte followed by its attribute, and the platform describes scrolling as an operation on a rectangle of that memory, so this is the natural contract. The present fills use one colour for all rows, which means a scroll that moved only characters would go almost unnoticed. I therefore add a case in which all cells hold the same character and each row has its own colour, from 101 to 125. After a scroll by two lines inside columns 21 to 60, row 10 must read `110*20 112*40 110*20`.

Two smaller places follow the same idea. `ABCD` written to the last two cells of the screen is checked for A and B and for the bytes behind the video memory, but C and D could also wrap round to row 1 without being noticed. Comparing everything before the last four bytes with the earlier copy closes that. For the run of ten cells from column 76 I compare the colours of rows 3 and 4 completely. Row 3 then also confirms that the earlier text in colour 94 is untouched.

I keep the helpers in this file's anonymous namespace and leave the shared test header alone. They are built from `get_cursor`, `write_cells` and `screen_colour`, which the tests already use. The fill helper takes a first character and a step: step 1 gives each row its own letter, and step 0 gives the uniform `#` of the clear tests. It always writes in colour 32, as the present fills do.

Where a sampled check goes away, a wider comparison has to include the same cells with the same values. The check of column 41 in row 25, for example, is contained in `31*40 32*40`, and the old look at the letter a in row 3 is contained in the full comparison of that row together with the unchanged screen after the unknown function. No expectation becomes weaker, and the expected values come from the documented rectangle, fill and colour arguments, so the tests should pass with the runtime as it stands.

@@ -20,6 +20,35 @@
     return std::string(reinterpret_cast<const char*>(platform_video()), size_t(platform_video_rows()) * 160);
 }
 
+// The cursor as "row,column", so that one comparison covers both halves of its place.
+std::string cursor_place() {
+    int row = 0, column = 0;
+    get_cursor(&row, &column);
+    return std::to_string(row) + "," + std::to_string(column);
+}
+
+// The attributes of a whole row as runs of "attribute*cells" in decimal: a row with 0x1F in its
+// left half and 32 in its right half is "31*40 32*40".
+std::string colour_runs(int row) {
+    std::string runs;
+    int start = 1;
+    for (int c = 2; c <= VIDEO_COLUMNS + 1; ++c) {
+        if (c <= VIDEO_COLUMNS && screen_colour(row, c) == screen_colour(row, start)) continue;
+        if (!runs.empty()) runs += " ";
+        runs += std::to_string(screen_colour(row, start)) + "*" + std::to_string(c - start);
+        start = c;
+    }
+    return runs;
+}
+
+// Fills rows 1 to `rows`, 80 cells each, in colour 32: row 1 with `first`, every further row with
+// the character `step` places after that of the row above.
+void fill_rows(int rows, char first, int step) {
+    for (int r = 1; r <= rows; ++r) {
+        write_cells(std::string(80, char(first + (r - 1) * step)).c_str(), 80, 32, r, 1);
+    }
+}
+
 }  // namespace
 
 TEST(WriteCells, CellsAndAttributes) {
@@ -43,8 +72,10 @@
     write_cells("0123456789", 10, 51, 3, 76);
     EXPECT_EQ(screen_text(3, 76, 5), "01234");
     EXPECT_EQ(screen_text(4, 1, 5), "56789");
-    EXPECT_EQ(screen_colour(4, 5), 51);
-    EXPECT_EQ(screen_colour(4, 6), 0x07);
+    // Row 3 still has Hello in 94, and the run colours its last five cells and the first five of
+    // row 4.
+    EXPECT_EQ(colour_runs(3), "7*9 94*5 7*61 51*5");
+    EXPECT_EQ(colour_runs(4), "51*5 7*75");
 }
 
 TEST(WriteCells, ColourTableDecides) {
@@ -74,6 +105,9 @@
     // C and D would go on at the start of row 26, which is exactly where the pattern lies.
     write_cells("ABCD", 4, 32, 25, 79);  // the last two cells of the screen, then nothing
     EXPECT_EQ(screen_text(25, 79, 2), "AB");
+    // Two cells are four bytes. Everything before them is unchanged, so C and D did not wrap round
+    // to row 1 either.
+    EXPECT_EQ(video_copy().substr(0, bytes - 4), before.substr(0, bytes - 4));
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], 0x5A);
 }
 
@@ -89,10 +123,7 @@
     set_cursor(7, 7);
     clear_screen(32);
     EXPECT_EQ(video_copy(), before);
-    int row = 0, column = 0;
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+    EXPECT_EQ(cursor_place(), "1,1");
     set_cursor_shape(32, 32);
     EXPECT_EQ(scripted_cursor_start(), 32);
 }
@@ -100,10 +131,7 @@
 TEST(Cursor, PlaceReadMoveSaveRestore) {
     fresh();
     set_cursor(5, 12);
-    int row = 0, column = 0;
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 12);
+    EXPECT_EQ(cursor_place(), "5,12");
     // The platform counts from 0.
     int prow = -1, pcolumn = -1;
     platform_get_cursor(&prow, &pcolumn);
@@ -111,24 +139,23 @@
     EXPECT_EQ(pcolumn, 11);
 
     move_cursor(0, -1);
-    get_cursor(&row, &column);
-    EXPECT_EQ(column, 11);
+    EXPECT_EQ(cursor_place(), "5,11");
     // The move is relative, rows first: from 5,11 it leads to 7,14.
     move_cursor(2, 3);
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 7);
-    EXPECT_EQ(column, 14);
+    EXPECT_EQ(cursor_place(), "7,14");
 
     store_cursor(1);
     // Argument 1 saves the place and 2 restores it; without this move in between, a restore that
     // did nothing would pass.
     set_cursor(20, 70);
     store_cursor(2);
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 7);
-    EXPECT_EQ(column, 14);
+    EXPECT_EQ(cursor_place(), "7,14");
     EXPECT_EQ(saved_cursor.row, 7);
     EXPECT_EQ(saved_cursor.column, 14);
+
+    // Up and to the left at once.
+    move_cursor(-3, -4);
+    EXPECT_EQ(cursor_place(), "4,10");
 }
 
 TEST(Cursor, ShapeHiddenAndNormal) {
@@ -145,29 +172,49 @@
     fresh();
     // Each row gets its own letter, A in row 1 to Y in row 25, so a letter found later tells which
     // row it came from.
-    for (int r = 1; r <= 25; ++r) write_cells(std::string(80, char('A' + r - 1)).c_str(), 80, 32, r, 1);
+    fill_rows(25, 'A', 1);
     // Rows 2 to 25 of columns 1 to 40 up by one; the new row 25 in 0x1F.
     scroll_window(1, 2, 1, 25, 40, 0x1F);
-    EXPECT_EQ(screen_text(1, 1, 1), "A");
-    // Column 41 lies outside the rectangle and keeps its B, while the 40 cells beside it now hold
-    // row 3's C.
-    EXPECT_EQ(screen_text(2, 1, 41), std::string(40, 'C') + "B");
-    EXPECT_EQ(screen_text(24, 1, 1), "Y");
-    EXPECT_EQ(screen_text(25, 1, 41), std::string(40, ' ') + "Y");
-    EXPECT_EQ(screen_colour(25, 40), 0x1F);
-    EXPECT_EQ(screen_colour(25, 41), 32);
+    EXPECT_EQ(screen_row(1), std::string(80, 'A'));
+    // Columns 41 to 80 lie outside the rectangle and keep their row's letter, while the 40 cells
+    // beside them now hold the letter of the row below.
+    for (int r = 2; r <= 24; ++r) {
+        EXPECT_EQ(screen_row(r), std::string(40, char('A' + r)) + std::string(40, char('A' + r - 1))) << r;
+    }
+    EXPECT_EQ(screen_row(25), std::string(40, ' ') + std::string(40, 'Y'));
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(colour_runs(r), "32*80") << r;
+    EXPECT_EQ(colour_runs(25), "31*40 32*40");
     // Lines 0 blanks the whole rectangle.
     scroll_window(0, 3, 5, 4, 6, 0x2A);
-    // The letters are D and E, not C and D, because the first scroll already moved these columns
-    // up by one row.
-    EXPECT_EQ(screen_text(3, 4, 4), "D  D");
-    EXPECT_EQ(screen_text(4, 4, 4), "E  E");
-    EXPECT_EQ(screen_colour(4, 6), 0x2A);
+    // The letters on the left are D and E, not C and D, because the first scroll already moved
+    // these columns up by one row.
+    EXPECT_EQ(screen_row(3), "DDDD  " + std::string(34, 'D') + std::string(40, 'C'));
+    EXPECT_EQ(screen_row(4), "EEEE  " + std::string(34, 'E') + std::string(40, 'D'));
+    EXPECT_EQ(colour_runs(3), "32*4 42*2 32*74");
+    EXPECT_EQ(colour_runs(4), "32*4 42*2 32*74");
+    // The rows above and below the rectangle stay as the first scroll left them.
+    EXPECT_EQ(screen_row(2), std::string(40, 'C') + std::string(40, 'B'));
+    EXPECT_EQ(screen_row(5), std::string(40, 'F') + std::string(40, 'E'));
+}
+
+TEST(Scroll, ColoursMoveWithTheirCells) {
+    fresh();
+    // The same character everywhere, but a colour of its own for each row, 101 in row 1 to 125 in
+    // row 25, so only the attributes tell where a cell came from.
+    for (int r = 1; r <= 25; ++r) write_cells(std::string(80, '#').c_str(), 80, 100 + r, r, 1);
+    // Rows 10 to 13 of columns 21 to 60 up by two.
+    scroll_window(2, 10, 21, 13, 60, 0x1F);
+    EXPECT_EQ(colour_runs(9), "109*80");
+    EXPECT_EQ(colour_runs(10), "110*20 112*40 110*20");
+    EXPECT_EQ(colour_runs(11), "111*20 113*40 111*20");
+    EXPECT_EQ(colour_runs(12), "112*20 31*40 112*20");
+    EXPECT_EQ(colour_runs(13), "113*20 31*40 113*20");
+    EXPECT_EQ(colour_runs(14), "114*80");
 }
 
 TEST(Scroll, RowsUpAndDownWithGreyBlankRows) {
     fresh();
-    for (int r = 1; r <= 25; ++r) write_cells(std::string(80, char('a' + r - 1)).c_str(), 80, 32, r, 1);
+    fill_rows(25, 'a', 1);
     scroll_window(1, 1, 1, 1, 1, 0x4F);  // leaves 0x4F in the register block
     // The rows count from 0, then come the number of lines and the function: 6 scrolls up, 7 down.
     // The new row must be 0x07, not the 0x4F left by the call before.
@@ -175,24 +222,28 @@
     EXPECT_EQ(screen_row(3), std::string(80, 'd'));
     EXPECT_EQ(screen_row(4), std::string(80, 'e'));
     EXPECT_EQ(screen_row(5), std::string(80, ' '));
-    EXPECT_EQ(screen_colour(5, 80), 0x07);
+    EXPECT_EQ(colour_runs(5), "7*80");
     EXPECT_EQ(screen_row(6), std::string(80, 'f'));
     scroll_rows(0, 2, 2, 7);  // rows 1 to 3 down by two
     EXPECT_EQ(screen_row(1), std::string(80, ' '));
     EXPECT_EQ(screen_row(2), std::string(80, ' '));
-    // Column 1 is left out because the one-cell scroll_window call blanked it in row 1, the row
-    // that has now moved down to row 3.
-    EXPECT_EQ(screen_text(3, 2, 79), std::string(79, 'a'));
+    EXPECT_EQ(colour_runs(1), "7*80");
+    EXPECT_EQ(colour_runs(2), "7*80");
+    // The one-cell scroll_window call blanked column 1 of row 1 in 0x4F, and that row has now moved
+    // down to row 3.
+    EXPECT_EQ(screen_row(3), " " + std::string(79, 'a'));
+    EXPECT_EQ(colour_runs(3), "79*1 32*79");
     EXPECT_EQ(screen_row(4), std::string(80, 'e'));
+    // Rows 6 to 25 lie below both scrolls and keep their letters.
+    for (int r = 6; r <= 25; ++r) EXPECT_EQ(screen_row(r), std::string(80, char('a' + r - 1))) << r;
     // Another function number does nothing at all.
     set_cursor(9, 9);
-    // Function 2 of the PC video BIOS places the cursor, so the cursor's row is checked as well as
+    std::string before = video_copy();
+    // Function 2 of the PC video BIOS places the cursor, so the cursor's place is checked as well as
     // the cells.
     scroll_rows(0, 2, 3, 2);
-    int row = 0, column = 0;
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 9);
-    EXPECT_EQ(screen_text(3, 2, 1), "a");
+    EXPECT_EQ(cursor_place(), "9,9");
+    EXPECT_EQ(video_copy(), before);
 }
 
 TEST(Clear, ScreenAreaAndLineEnd) {
@@ -202,38 +253,42 @@
     o.window_columns = 60;  // rows of 68 cells, 22 rows
     TestHost& h = test_host_start(o);
     (void)h;
-    // The fill is 80 cells wide although the rows have 68, so column 69 shows whether a clear goes
-    // too far.
-    for (int r = 1; r <= 22; ++r) write_cells(std::string(80, '#').c_str(), 80, 32, r, 1);
+    // The fill is 80 cells wide although the rows have 68, so columns 69 to 80 show whether a clear
+    // goes too far.
+    fill_rows(22, '#', 0);
     set_cursor(9, 9);
     clear_screen(41);
     for (int r = 1; r <= 22; ++r) {
-        EXPECT_EQ(screen_text(r, 1, 69), std::string(68, ' ') + "#") << r;
-        EXPECT_EQ(screen_colour(r, 68), 41);
-    }
-    int row = 0, column = 0;
-    get_cursor(&row, &column);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 1);
+        EXPECT_EQ(screen_row(r), std::string(68, ' ') + std::string(12, '#')) << r;
+        EXPECT_EQ(colour_runs(r), "41*68 32*12") << r;
+    }
+    EXPECT_EQ(cursor_place(), "1,1");
 
     write_cells("ABCDEFGHIJ", 10, 32, 4, 60);
     set_cursor(4, 63);
     clear_to_line_end(49);
     // The text fills columns 60 to 69. Clearing from the cursor in column 63 to the row's end at
     // 68 blanks D to I, six cells, and J in column 69 stays.
-    EXPECT_EQ(screen_text(4, 60, 10), "ABC      " "J");
-    EXPECT_EQ(screen_colour(4, 63), 49);
-    EXPECT_EQ(screen_colour(4, 62), 32);
-    get_cursor(&row, &column);
+    EXPECT_EQ(screen_row(4), std::string(59, ' ') + "ABC      J" + std::string(11, '#'));
+    EXPECT_EQ(colour_runs(4), "41*59 32*3 49*6 32*12");
+    // The rows above and below are as clear_screen left them.
+    for (int r : {3, 5}) {
+        EXPECT_EQ(screen_row(r), std::string(68, ' ') + std::string(12, '#')) << r;
+        EXPECT_EQ(colour_runs(r), "41*68 32*12") << r;
+    }
     // Clearing to the line's end leaves the cursor in place, unlike clear_screen, which homes it.
-    EXPECT_EQ(column, 63);
+    EXPECT_EQ(cursor_place(), "4,63");
 }
 
 TEST(Clear, FullWidthScreen) {
     fresh();  // 23 rows and 72 columns: 25 rows of 80 cells
     // Every cell is filled first, so a blank afterwards can only come from the clear, up to column
     // 80 of row 25.
-    for (int r = 1; r <= 25; ++r) write_cells(std::string(80, '#').c_str(), 80, 32, r, 1);
-    clear_screen(32);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(screen_row(r), std::string(80, ' ')) << r;
-}
+    fill_rows(25, '#', 0);
+    // Another colour than the fill's 32, so a clear that left the attributes alone would show.
+    clear_screen(47);
+    for (int r = 1; r <= 25; ++r) {
+        EXPECT_EQ(screen_row(r), std::string(80, ' ')) << r;
+        EXPECT_EQ(colour_runs(r), "47*80") << r;
+    }
+}
